The homing settings for shots are written out twice in the projectile tests, and only one copy explains its cone angle. A change to one could leave the two homing tests checking different behaviour.

The test for choosing between two enemies also runs its three situations in one loop and has to clear the scene by hand between them. They are reported as one test and depend on that cleanup.

Keep the homing setup in one place. Run and report each situation as its own readably named test in a fresh scene. Keep the present expectations and existing case names.

Two tests in this file exercise homing, and both begin by configuring the shot template with the same five values: `shouldAttract` true, `attractRadius` 8, `maxAngle` 60, `maxAngleStep` 90 and `speed` 1. Nothing ties the copies together. The comment explaining why the cone must admit an enemy 37 degrees off stands beside only one of them, although the other test also relies on an enemy at (3, 0, 4).

The duplication goes past the settings. Both tests place enemies with `Surface(Vector3(0, RADIUS, 0) + offset)`, step once, fire from the pole, step a few more frames and read the shot's forward direction. Only the number of enemies, the number of steps and the final comparison differ, and those are the parts a reader wants to see first.

The test that chooses between two enemies has a second weakness. It loops over three rows inside one fixture, so it must destroy both enemies and return the shot before the next row starts. If someone adds an object to a row and forgets to remove it, that object can influence the following row, and the failure then appears under the wrong name.

The loop also hides the rows from the test runner. A failing row prints `c.name`, but it cannot be selected by itself, and a crash in the first row prevents the other two from running. The single-enemy homing test already avoids this by being parameterised, so the file has a pattern I can follow.

I therefore put the shared setup into a fixture, `HomingShotTest`, derived from `ProjectileTest`. Its constructor applies the five values to the template, with the explanation of the cone angle next to `maxAngle`. The base constructor has finished by then, so `shotTemplate` is ready, and no shot has been fired, so the pooled copy is made with the homing values.

The fixture also gets two small helpers. `PlaceEnemy` puts an enemy at an offset from the pole and sets its `aimable` flag. `HeadingAfter` steps once, fires from the pole, steps the requested number of frames and returns the forward direction. The step before firing has to stay, because both tests do it today and it probably lets the physics see the enemies before the shot looks for them.

A free function that only sets the five values would remove part of the repetition, but it would leave the loop and its cleanup alone. Merging both tests into one table is also possible, but they measure different things: one steps 10 frames and checks a turn or no turn, while the other steps 3 frames and checks the side. Two parameterised suites on one fixture keep those measurements intact.

Take the row "nearer one qualifies". The near enemy is at (-2, 0, 3), the far one at (3, 0, 4), and the expected side is -1. Today this row runs third, after two rounds of destroying enemies and deactivating a shot. A turn to the left gives a negative `x`, and multiplying it by -1 gives a positive number to compare with 0.05. In the new suite the same positions, the same 3 steps and the same comparison apply, but the scene has held nothing from another row.

The size of that turn also fits. The harness steps at 1/60 s, so 90 degrees per second allows at most 1.5 degrees per step and 4.5 degrees over 3 steps. The sine of 4.5 degrees is about 0.078, which is above 0.05 but not by a wide margin. That is a good reason to leave the step count and the threshold exactly as they are.

For the single-enemy suite, take "ahead to the right" with its enemy at (3, 0, 4). The present lines configure the template in the test body, place the enemy, step once, fire and step 10 times. The new lines do the same in the same order, with the configuration in the constructor. `HeadingAfter(10)` yields the vector that `forward` holds now, and the two comparisons on it are untouched.

Both suites need readable names that GoogleTest accepts. The existing lambda turns "out of reach" into "out_of_reach", and a second copy of it would bring back the kind of repetition I am removing. I make it a small function object, `CaseName`, whose call operator is a template over the case type. The conversion is identical, so the existing suite keeps its case names, and "nearer one not aimable" becomes "nearer_one_not_aimable".

One consequence is visible outside the source: the enemy-choice test no longer belongs to `ProjectileTest`. It becomes three tests in `ProjectileHomingChoiceTest`, so a filter that uses the old test name has to be updated. I know of no such filter, but this still needs checking wherever the tests are invoked.

There is also a small difference in how the shot is obtained. Because the pool hands waiting copies out again, the second and third rows currently fly a reused copy, whereas each row will now fly a fresh one. The loop makes no assertion about reuse, and its first row already turns a fresh copy, so the expectation holds for the same reason there. Losing that incidental reuse is a fair price for rows that do not depend on each other.

What the tests must continue to pin down is unchanged. A nearer enemy that is not aimable or lies outside the cone must not hide a farther one that qualifies, and the nearer of two qualifying enemies must win. A lone enemy must attract the shot only when it is aimable, inside the cone and within reach. All rows keep their offsets, flags and thresholds, and the class comment needs to describe the new arrangement of the homing suites.

@@ -15,8 +15,8 @@
 // Fires pooled shots over a sphere, steps the harness and checks where shots, victims and
 // explosions end up. Fire takes a copy of shotTemplate from the pool; tests shape it by changing
 // the template before firing, or the returned shot before the next step. The pool's active and
-// inactive counts show whether an ended shot went back. Homing also runs as a parameterised suite
-// on this fixture, which is built anew for each test.
+// inactive counts show whether an ended shot went back. The homing suites are parameterised and run
+// on a fixture derived from this one, which is built anew for each of their rows.
 class ProjectileTest : public PlayerTest {
 protected:
     ProjectileTest() {
@@ -147,6 +147,44 @@
     EXPECT_EQ(CountExplosions(h.GetEngine()), 0);
 }
 
+// Names a test after its row. GoogleTest wants only letters, digits and underscores here: "out of reach"
+// becomes "out_of_reach". The cast is needed because isalnum is undefined for negative char values.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
+
+// Homing shots fired from the pole, with the same cone, reach and turning speed in every homing suite.
+class HomingShotTest : public ProjectileTest {
+protected:
+    HomingShotTest() {
+        Projectile* shot = shotTemplate->GetComponent<Projectile>();
+        shot->shouldAttract = true;
+        shot->attractRadius = 8;
+        // Measured from the forward direction to one side: an enemy 37 degrees off, as at (3, 0, 4),
+        // must still qualify.
+        shot->maxAngle = 60;
+        shot->maxAngleStep = 90;
+        shot->speed = 1;
+    }
+    // `offset` is from the pole, on the tangent plane there.
+    void PlaceEnemy(const std::string& name, const Vector3& offset, bool aimable) {
+        MakeEnemy(name, Surface(Vector3(0, RADIUS, 0) + offset))->aimable = aimable;
+    }
+    // Gives the placed enemies one step, fires from the pole and returns the shot's heading `steps` later.
+    Vector3 HeadingAfter(int steps) {
+        h.Step();
+        Projectile* p = Fire(Vector3(0, RADIUS, 0));
+        h.Step(steps);
+        return p->GetTransform().Forward();
+    }
+};
+
 struct HomingCase {
     const char* name;
     Vector3 enemyOffset;  // from the shot, on the tangent plane at the pole
@@ -154,24 +192,12 @@
     bool turns;
 };
 
-class ProjectileHomingTest : public ProjectileTest, public ::testing::WithParamInterface<HomingCase> {};
+class ProjectileHomingTest : public HomingShotTest, public ::testing::WithParamInterface<HomingCase> {};
 
 TEST_P(ProjectileHomingTest, TurnsOnlyTowardsAimableEnemiesInsideItsCone) {
     const HomingCase& c = GetParam();
-    Projectile* shot = shotTemplate->GetComponent<Projectile>();
-    shot->shouldAttract = true;
-    shot->attractRadius = 8;
-    // Measured from the forward direction to one side: an enemy 37 degrees off, as at (3, 0, 4),
-    // must still qualify.
-    shot->maxAngle = 60;
-    shot->maxAngleStep = 90;
-    shot->speed = 1;
-    TestEnemy* enemy = MakeEnemy("Enemy", Surface(Vector3(0, RADIUS, 0) + c.enemyOffset));
-    enemy->aimable = c.aimable;
-    h.Step();
-    Projectile* p = Fire(Vector3(0, RADIUS, 0));
-    h.Step(10);
-    const Vector3 forward = p->GetTransform().Forward();
+    PlaceEnemy("Enemy", c.enemyOffset, c.aimable);
+    const Vector3 forward = HeadingAfter(10);
     // Normalizing reduces the x offset to its sign, so this is the heading's sideways part,
     // positive towards the enemy; 0.1 is a turn of about 6 degrees.
     const float sideways = Vec::Dot(forward, Vec::Normalized(Vector3(c.enemyOffset.x, 0, 0)));
@@ -189,54 +215,36 @@
                                            HomingCase{"not aimable", Vector3(3, 0, 4), false, false},
                                            HomingCase{"outside the cone", Vector3(4, 0, -1), true, false},
                                            HomingCase{"out of reach", Vector3(6, 0, 8), true, false}),
-                         [](const auto& info) {
-                             // GoogleTest wants only letters, digits and underscores here: "out of
-                             // reach" becomes "out_of_reach". The cast is needed because isalnum
-                             // is undefined for negative char values.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
-
-TEST_F(ProjectileTest, HomingPicksTheNearestEnemyThatQualifiesNotTheNearestCollider) {
-    // A nearer enemy that does not qualify must not hide a farther one that does; of two that qualify the
-    // nearer wins. +1: the shot turns right, towards (3, 0, 4); -1: left, towards the nearer (-2, 0, 3).
-    struct Case {
-        const char* name;
-        Vector3 nearOffset;
-        bool nearAimable;
-        float expectedSide;
-    };
-    // The farther enemy is 5 away and 37 degrees off. (-2, 0, 3) is 3.6 away and 34 degrees off,
-    // so only its aimable flag decides; (-1, 0, -2) is 2.2 away but 153 degrees off.
-    const Case cases[] = {
-        {"nearer one not aimable", Vector3(-2, 0, 3), false, 1},
-        {"nearer one outside the cone", Vector3(-1, 0, -2), true, 1},
-        {"nearer one qualifies", Vector3(-2, 0, 3), true, -1},
-    };
-    Projectile* shot = shotTemplate->GetComponent<Projectile>();
-    shot->shouldAttract = true;
-    shot->attractRadius = 8;
-    shot->maxAngle = 60;
-    shot->maxAngleStep = 90;
-    shot->speed = 1;
-    for (const Case& c : cases) {
-        TestEnemy* nearer = MakeEnemy("Near", Surface(Vector3(0, RADIUS, 0) + c.nearOffset));
-        nearer->aimable = c.nearAimable;
-        TestEnemy* farther = MakeEnemy("Far", Surface(Vector3(0, RADIUS, 0) + Vector3(3, 0, 4)));
-        h.Step();
-        Projectile* p = Fire(Vector3(0, RADIUS, 0));
-        h.Step(3);
-        // Multiplying by the expected sign lets one comparison serve both directions.
-        EXPECT_GT(p->GetTransform().Forward().x * c.expectedSide, 0.05f) << c.name;
-        // The rows share one fixture, so enemies and shot are removed at once to keep them out of
-        // the next row.
-        engine::DestroyImmediate(&nearer->GetGameObject());
-        engine::DestroyImmediate(&farther->GetGameObject());
-        pool->Deactivate(p);
-    }
-}
+                         CaseName());
+
+// A nearer enemy that does not qualify must not hide a farther one that does; of two that qualify the
+// nearer wins. +1: the shot turns right, towards (3, 0, 4); -1: left, towards the nearer (-2, 0, 3).
+struct HomingChoiceCase {
+    const char* name;
+    Vector3 nearOffset;
+    bool nearAimable;
+    float expectedSide;
+};
+
+class ProjectileHomingChoiceTest : public HomingShotTest,
+                                   public ::testing::WithParamInterface<HomingChoiceCase> {};
+
+TEST_P(ProjectileHomingChoiceTest, PicksTheNearestEnemyThatQualifiesNotTheNearestCollider) {
+    const HomingChoiceCase& c = GetParam();
+    PlaceEnemy("Near", c.nearOffset, c.nearAimable);
+    PlaceEnemy("Far", Vector3(3, 0, 4), true);
+    // Multiplying by the expected sign lets one comparison serve both directions.
+    EXPECT_GT(HeadingAfter(3).x * c.expectedSide, 0.05f) << c.name;
+}
+
+// The farther enemy is 5 away and 37 degrees off. (-2, 0, 3) is 3.6 away and 34 degrees off,
+// so only its aimable flag decides; (-1, 0, -2) is 2.2 away but 153 degrees off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectileHomingChoiceTest,
+    ::testing::Values(HomingChoiceCase{"nearer one not aimable", Vector3(-2, 0, 3), false, 1},
+                      HomingChoiceCase{"nearer one outside the cone", Vector3(-1, 0, -2), true, 1},
+                      HomingChoiceCase{"nearer one qualifies", Vector3(-2, 0, 3), true, -1}),
+    CaseName());
 
 TEST_F(ProjectileTest, AnEnemyShotEndsWhenAShotOfTheShipTouchesIt) {
     // Speed 0 keeps the enemy shot in place; the ship's shot starts about 0.1 away, so they touch
